The row comparison in the stock tests accepts cells that are plainly different. Its allowance grows with the numbers, so box numbers 900001 and 900002 count as equal, and so do production dates more than an hour apart. Two text codes such as "0123" and "123" also pass as the same. Such mismatches must fail, while differences due only to rounding in sums and averages must still pass.

The fault is in `sameCell`. It accepts two numeric cells when they differ by at most 1.5e-6 times the larger of 1 and `std::abs(x)`. Its leading comment promises numbers at most one unit of the sixth place apart, but that holds only near size 1. For "900001.000000" against "900002.000000" the allowance is about 1.35, so a difference of 1 passes. A date held as a day count near 46000 gets about 0.069 days, which is roughly 99 minutes. The analytic tests compare box numbers and, for some members, production dates through `sameRows`, so a query that returns the wrong box could go unnoticed.

There is a second hole in the same function. `canonical` returns a text unchanged, yet `sameCell` converts any cell that parses as a number. The texts "0123" and "123" both parse to 123 and pass, although they are different codes. Long digit strings are worse, because a double cannot even hold all their digits. Numbers, by contrast, always leave `canonical` with six decimals, so that form tells the two apart without a change to how cells are stored. I put a small check for it right beside `canonical`, because it depends on that format.

For numbers I keep the fixed 1.5e-6, which covers one unit of the sixth place plus the half unit for binary error. I do not drop the proportional part altogether: two large sums added in a different order can drift by more than a fixed amount. A factor of 1e-12 is well above double precision, yet it adds only about 9e-7 at 900001. The two box numbers are then allowed about 2.4e-6 and fail, and a date near 46000 is allowed about 0.13 seconds. An average that gives "40.250000" on one side and "40.250001" on the other still passes. I take the size from the larger of both cells, so swapping the arguments cannot change the answer.

One case stays lenient on purpose. If one side is the text "10" and the other the number "10.000000", they still compare as numbers, as they do today. The comment on `canonical` asks for equal column types only where strings are compared exactly, and some query column may well come back with a different type than the model's. Exact matching therefore applies when neither cell has six decimals. A null against a number keeps failing, because "null" does not parse.

A test should pin down `sameRows` on one-cell rows: the two box numbers and the two text codes must fail, while the one-unit average and the mixed "10" pair must pass. The existing comparisons become stricter, so it still has to be checked that none of them relied on the wide allowance. I expect none did, since both sides probably read the same stored values and only sums and averages are computed separately.

@@ -40,6 +40,13 @@
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 6);
 }
 
+// Whether a cell has the form canonical gives a number, with a point before the last six places.
+// A text keeps its own form, so a code of digits such as "0123" does not have it.
+static bool hasSixDecimals(const QString &cell)
+{
+    return cell.size() > 7 && cell[cell.size() - 7] == QLatin1Char('.');
+}
+
 // Sorting drops the order in which the query delivered its rows, so a comparison made with this
 // says nothing about ORDER BY.
 QList<QStringList> projectedRows(vorna::db::Query &query, const QStringList &columns)
@@ -55,16 +62,24 @@
     return rows;
 }
 
-// Two cells alike: the same text, or numbers a unit of the sixth place apart at most (an
+// Two cells alike: the same text, or numbers about a unit of the sixth place apart at most (an
 // average halfway between two such units may round either way).
 static bool sameCell(const QString &a, const QString &b)
 {
+    if (a == b)
+        return true;
+    // Two texts must match exactly, even when both are digits: "0123" and "123" are two codes.
+    if (!hasSixDecimals(a) && !hasSixDecimals(b))
+        return false;
     bool numberA = false, numberB = false;
     const double x = a.toDouble(&numberA), y = b.toDouble(&numberB);
-    // The allowance is 1.5e-6 up to a size of 1 and then grows in proportion: at 1000 it is
-    // 0.0015. The half unit above 1e-6 keeps binary error from failing two values exactly one unit
-    // apart. Cells of which one is no number must match as text.
-    return a == b || (numberA && numberB && std::abs(x - y) <= 1.5e-6 * std::max(1.0, std::abs(x)));
+    if (!numberA || !numberB)
+        return false;
+    // The half unit above 1e-6 keeps binary error from failing two values exactly one unit apart.
+    // The share of the size is for large sums added in a different order. It must stay tiny: box
+    // numbers such as 900001 and 900002 have to differ, and so do two times on the same day.
+    const double size = std::max(std::abs(x), std::abs(y));
+    return std::abs(x - y) <= 1.5e-6 + 1e-12 * size;
 }
 
 static bool sameRow(const QStringList &a, const QStringList &b)
